On the e-mail change page, an update that succeeds ends without a word. The user cannot tell whether the account already has the new address or still waits for the link sent there to be followed, and a verification e-mail that could not be sent goes unnoticed. After an accepted update, the page should say in Italian which of these happened, naming the typed address when a link still has to be followed. People otherwise try to sign in with an address that is not active yet. Refused updates should behave as they do today.

Once `updateEmail` comes back, `aggiorna` calls `update()`, awaits `sendEmailVerification()` and returns. The `core::Status` of that second call is dropped, and no `ui::showMessage` follows it. An accepted update therefore looks the same as a button that did nothing, apart from a repaint.

The silence matters because an ok status from `updateEmail` covers two different outcomes. The manager first tries to change the address directly. When the service refuses that, a link goes to the new address and the account keeps its old e-mail until the link is followed. In the first case the user should sign in with the new address from now on; in the second, that address does not work yet. A third situation is that the address has changed but the verification e-mail was refused, and today that is lost together with the dropped status.

I need a way to tell the two accepted outcomes apart without touching the manager, because its `updateEmail` returns only a `Status`. The manager already offers `pendingEmailChanges()`, a list of pairs of uid and new e-mail that still wait for their link. If the signed-in account has an entry for the requested address, the change is waiting. Otherwise I treat it as done. Comparing the account's current e-mail with the typed one would be another route, but it would report a waiting change whenever the service stores the address in a slightly different spelling.

For the uid I take `authService()->currentUser()`, which is the account as the service itself holds it. The process also has current-user values for pages, but those follow a stream. The service's own account is the more direct source right after an update. I compare the addresses after `trimmed()` on both sides, since the form hands over the text as typed and I still have to check whether the manager stores it with its surrounding blanks. Trimming both makes the comparison independent of that.

The texts go into a small local enum, `EsitoCambio`, and a function that maps it to Italian. The possible endings then stand in one place, and the coroutine only picks one. I do not reuse `messaggioErroreAuth` for a refused verification e-mail. Its text would describe only the error, and the user could conclude that the address change itself failed, when it has in fact taken effect. The message has to start with the part that succeeded.

The order of the steps matters. I look up the pending entry before awaiting `sendEmailVerification()`, because during that wait the link could be followed or the account could change, and the answer should describe the update just made. The message comes after the wait, because whether the verification e-mail was accepted is known only then. When the change is still waiting for its link, the result of that second request does not affect the text: the link that counts has already gone to the new address.

The page is now used after the second wait, which it was not before. The present comment says that `self` is not tested again because nothing of the page is used there, and that stops being true. I test `self` after that wait as well and correct both comments about it. If the user goes back while the request is running, no message appears. The update and the verification request are unaffected, since they happen before the test.

A refused update must keep its present behaviour. When the code is a known refusal, the coroutine still reaches `sendEmailVerification()`, so the request goes out as it does now. Afterwards it returns without a confirmation because `esito.ok()` is false. This is important because a new message replaces the one on show, and a confirmation would wipe out the error text that the user has just been given. Codes outside the known set still return earlier, before any of the new code is reached.

Take an account with uid `u1` whose direct change is refused and for which a link is sent instead. `updateEmail` is ok and the pending list probably holds `u1` with the typed address. Today nothing is shown. With the new code, `daConfermare` is true and the message is "Apri il link inviato a %1 per confermare la nuova email", with the typed address in place of `%1`. If the direct change succeeds and the list has no such entry, the message is "Email aggiornata. Ti abbiamo inviato un link di verifica". If the verification request then fails with `too-many-requests`, it is "Email aggiornata. Invio del link di verifica non riuscito".

Tests should pin down those three texts through `ui::currentMessage`, using a service double that accepts the direct change, refuses it in favour of a link, or refuses the verification request. A fourth test should refuse the update with `email-already-in-use` and check that its error text is still on show after the verification request ends. A fifth should destroy the page during that request and check that nothing fails. Any existing test that expects an empty message after an accepted update would contradict the wanted behaviour, so I have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Lets the signed-in user change the sign-in e-mail. The card's button calls aggiorna(), which
  * asks the auth manager for the update, decides from the error code whether the user sees a
- * message, and requests the verification e-mail. rifiutoServizioAccessi() tells the codes of the
- * sign-in service from the rest, which end the action in silence.
+ * message, and requests the verification e-mail. An accepted update ends with a message that says
+ * whether the address has changed already or waits for its link. rifiutoServizioAccessi() tells the
+ * codes of the sign-in service from the rest, which end the action in silence.
  */
 #include "utente_profilo/utente_cambio_email_v2_widget.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 bool rifiutoServizioAccessi(const QString &codice) {
@@ -31,6 +34,45 @@
         e::invalidActionCode(),   e::internalError()};
     return codici.contains(codice);
 }
+
+namespace {
+
+// How an accepted update ended, as far as the user is concerned.
+enum class EsitoCambio {
+    // The account has the new address and the verification e-mail was requested.
+    aggiornata,
+    // The account has the new address, but the verification e-mail was refused.
+    senzaVerifica,
+    // The account keeps the old address until the link sent to the new one is followed.
+    daConfermare,
+};
+
+QString testoEsito(EsitoCambio esito, const QString &email) {
+    switch (esito) {
+    case EsitoCambio::aggiornata:
+        return QStringLiteral("Email aggiornata. Ti abbiamo inviato un link di verifica");
+    case EsitoCambio::senzaVerifica:
+        return QStringLiteral("Email aggiornata. Invio del link di verifica non riuscito");
+    case EsitoCambio::daConfermare:
+        return QStringLiteral("Apri il link inviato a %1 per confermare la nuova email")
+            .arg(email.trimmed());
+    }
+    return {};
+}
+
+// Whether the signed-in account's change to this address still waits for its link. Blanks around
+// the address do not count.
+bool attendeConferma(const QString &email) {
+    const auth::MaybeUser utente = authService()->currentUser();
+    if (!utente)
+        return false;
+    const auto attese = authManager().pendingEmailChanges();
+    return std::any_of(attese.cbegin(), attese.cend(), [&](const auto &attesa) {
+        return attesa.first == utente->uid && attesa.second.trimmed() == email.trimmed();
+    });
+}
+
+} // namespace
 
 UtenteCambioEmailV2Widget::UtenteCambioEmailV2Widget(QWidget *parent)
     : QWidget(parent) {
@@ -61,7 +103,7 @@
         ui::showMessage(this, QStringLiteral("Email required!"));
         co_return;
     }
-    // The page may be closed during the update; self is tested before the page is used again.
+    // The page may be closed during either wait; self is tested before the page is used again.
     QPointer<UtenteCambioEmailV2Widget> self(this);
     const core::Status esito = co_await authManager().updateEmail(email, this);
     if (!self)
@@ -83,8 +125,16 @@
                                                       : std::optional(esito.error().message)));
     }
     update();
-    // Nothing of the page is used after this wait, so self is not tested again.
-    co_await authManager().sendEmailVerification();
+    // Looked up before the next wait, during which the link may be followed.
+    const bool daConfermare = esito.ok() && attendeConferma(email);
+    const core::Status invio = co_await authManager().sendEmailVerification();
+    // A refused update gets no confirmation, which would replace its error message.
+    if (!self || !esito.ok())
+        co_return;
+    const EsitoCambio cambio = daConfermare  ? EsitoCambio::daConfermare
+                               : invio.ok() ? EsitoCambio::aggiornata
+                                            : EsitoCambio::senzaVerifica;
+    ui::showMessage(this, testoEsito(cambio, email));
 }
 
 } // namespace orv
